Arguments that hold two numbers are misread when the first number carries a sign, or, for the real-valued pairs, an exponent. "-0.5x0.25" gives 0 and 0.5, and "1e-3/1e-6" gives 1 and -3. The print options take the digits after a leading sign as the second value too. Both values should come out as written, because the wrong numbers are accepted without any complaint.

`TwoNumbers` finds the end of the first value by counting digits and points from the start of the text. It then skips one character as the separator and gives the rest to `std::atof`. A leading '-' is neither a digit nor a point, so the count is 0, the first value is read from an empty string, and the sign itself is consumed as the separator. For "-0.5x0.25" this gives `first` = 0 and `second` = 0.5. An exponent breaks the scan in the same way: for "1e-3/1e-6" the run stops after "1", the 'e' is taken as the separator, and `second` becomes -3. The second value has no such limits, since `std::atof` accepts both forms.

`ParsePrintOpt` has a variant of the same fault. `AtoI` reads the sign of `nA` correctly, but the loop that looks for the separator counts only digits. For "-1.3" it stops at once, so `nA` is -1 and `nD` is 1 instead of 3. Only the sign matters here, because these values are integers and an 'e' after the first one is simply a separator.

The obvious shortcut for the real numbers is to let `std::strtod` report where the first value ends. I do not want that, because the program passes pairs such as "0.5x0.25" with 'x' as the separator, and `strtod` would read "0x0.25" as one hexadecimal number. An explicit decimal scan keeps 'x' as a separator in every case. The scan takes a sign, the run of digits and points as before, and then an exponent. With it, "-0.5x0.25" gives -0.5 and 0.25, and "1e-3/1e-6" gives 0.001 and 0.000001.

Both additions need a condition so that they do not swallow separators. A sign belongs to the number only at the very start, and only when a digit or a point follows, so "0.5-0.25" still splits at the '-'. An 'e' or 'E' counts as an exponent only after a non-empty run and when a digit follows, possibly after a sign. The price is that 'e' directly before a digit can no longer separate two values: "0.1e0.2" splits into 0.1 and 0.2 today and will not afterwards. I accept that, because the second value already treats this notation as an exponent. An empty first value, as in "/0.2", still gives 0 and 0.2.

Tests should pin down a negative and an explicitly positive first value, exponents in both values, and "0x0.25" as 0 and 0.25. They should also keep the plain pairs "0.1/0.2" and "0.5x0.25". For the print options, "-1.3" should give -1 and 3, while "10.3" should still give 10 and 3.

@@ -56,13 +56,38 @@
   return ToField(AtoI(Field(argi, pos, n).c_str()));
 }
 
-// A run of digits and points, one separator, then the rest of the argument.
+// 1 when a sign opens the number at the start of `s`, otherwise 0.
+size_t SignLength(const char* s)
+{
+  const bool sign = s[0] == '-' || s[0] == '+';
+  return sign && (IsDigit(s[1]) || s[1] == '.') ? 1 : 0;
+}
+
+// Length of the decimal number at the start of `s`: a sign, a run of digits and points, and
+// an exponent, as far as they are there.  An 'x' always ends it: "0x0.25" is a pair, not a
+// hexadecimal number.
+size_t NumberLength(const char* s)
+{
+  const size_t start = SignLength(s);
+  size_t j = start;
+  while (IsDigit(s[j]) || s[j] == '.') ++j;
+  if (j > start && (s[j] == 'e' || s[j] == 'E')) {
+    size_t k = j + 1;
+    if (s[k] == '-' || s[k] == '+') ++k;
+    if (IsDigit(s[k])) {
+      while (IsDigit(s[k])) ++k;
+      j = k;
+    }
+  }
+  return j;
+}
+
+// A decimal number, one separator, then the rest of the argument.
 template <class T>
 void TwoNumbers(const char* argi, T& first, T& second, long pos)
 {
   const char* s = Rest(argi, pos);
-  size_t j = 0;
-  while (IsDigit(s[j]) || s[j] == '.') ++j;
+  const size_t j = NumberLength(s);
   first = static_cast<T>(std::atof(std::string(s, j).c_str()));
   second = s[j] == '\0' ? T(0) : static_cast<T>(std::atof(s + j + 1));
 }
@@ -200,7 +225,7 @@
 {
   const char* s = Rest(argi, pos);
   nA = ToShort(AtoI(s));
-  size_t j = 0;
+  size_t j = SignLength(s);
   while (IsDigit(s[j])) ++j;
   nD = s[j] == '\0' ? 0 : ToShort(AtoI(s + j + 1));
 }
